An effect for the title image, the calibration picture or the intro logo cannot learn how large its image is, either in texels or on the screen, or where on the screen it lies. An outline of even thickness, a sharp scaling filter or an edge fade therefore has to assume fixed sizes, which are wrong for other textures and resolutions. Let these effects declare three optional vector parameters: ImageTexels and ImagePixels, each holding width, height and their reciprocals, and ImageRect, holding left, top, right and bottom as fractions of the screen. Effects that declare none of them must draw as before.

The three SetShaderParam methods in this file are the only channel through which these shaders give values to their effects. Each compares param->name with a short list of names: wvpMat and the image's texture for all three, plus OpacityColor for the title and the calibration picture. Any other name goes to ZShaderBase::SetShaderParam or ZImageShader::SetShaderParam. An effect that declares a parameter for the size of its image therefore gets no answer from the shader itself, and the base classes have no knowledge of the image.

The information does exist on the engine side. The texture record holds width and height, which GetTextureAspect reads and reduces to a single ratio. The matrix sent as wvpMat holds the image's scale and move, and the renderer knows the size of the target it draws into. An effect author could try to recover some of this in the vertex program, but the matrix alone says nothing about texels or pixels, so a constant ends up in the effect file.

I want three parameters, because they answer three different questions. ImageTexels gives the texture's size, which a filter needs to step from one texel to the next. ImagePixels gives the size on the current render target, which an outline of constant thickness needs. ImageRect gives the image's place on the screen, which a fade towards a screen edge needs. I choose names with a common prefix that differ from all the names the three methods answer now, so no existing branch changes its meaning.

For the two sizes, the first two components are the width and the height, and the last two are their reciprocals. The reciprocals are what a pixel program usually multiplies by, and sending them saves a division per pixel. They also let me settle the empty case on the CPU side: when either side is not above 0, all four components are 0, so the effect never receives an infinity.

The pixel size follows from the screen quad, which spans -1 to 1 in both directions. A horizontal scale of sx covers 2 * sx of a clip space that is 2 wide, so the image takes the fraction sx of the target's width, and the same holds for the height. Take a placement with scales 0.6 and 0.5 on a 1024 by 768 target. Today a parameter named ImagePixels just goes to the base class. With the new branch it receives 614.4 and 384, followed by 1 / 614.4 and 1 / 384. I do not round, because the quad itself is not snapped to whole pixels.

The rectangle needs one change of convention. Clip space has y pointing up, while the quad's texture coordinates run down from the top, and an effect that works with texture coordinates expects the latter. So ImageRect puts 0 at the top and at the left. For the same scales and a move of 0 across and 0.35 up, left is 0.2 and right is 0.8. Top is half of 1 - 0.35 - 0.5, which is 0.075, and bottom is 0.575. The height of 0.5 agrees with the vertical scale, which is a useful cross-check.

Both values should come from the same ComputeWorldViewProjection that supplies wvpMat. The alternative is to work out the scale again from the screen's aspect and the game's settings, but then the reported size could drift away from the drawn one as soon as one of the two calculations changes. Reading the finished matrix avoids this, and whatever a particular shader does to its scale or slide is included automatically. The price is a dependency on where ZScaleThenMove stores its numbers, so I want a remark there that names the readers.

The three shaders have no common base class that holds resources and ComputeWorldViewProjection. Introducing one would alter the class declarations, which is too much for three optional values. A small function template in the anonymous namespace, taking the shader by reference, is enough. It also copes with the fact that ComputeWorldViewProjection is const in TitleBackdrop and ZLogoShader but not in ZCalibrationShader.

The template also keeps the matrix lazy. If I passed a finished matrix to an ordinary function, every name the shader does not know would cost a matrix calculation before being handed on. With the shader passed instead, the matrix is computed only when ImagePixels or ImageRect is really asked for. ImageTexels needs only the texture, and a foreign name needs nothing more than three comparisons.

The order of the checks matters for compatibility. The new check stands after the existing names and before the base class, and it reports whether it has set the parameter. If it has not, the call to the base class runs with the same arguments as now. The one difference a caller can notice is that the three new names no longer reach the parent chain of these shaders. That is intended, since the shader is the object that knows the answer.

GetTextureAspect already contains the test for a missing or empty texture, and ImageTexels needs exactly the same one. I prefer to move that lookup into a helper that returns null in both cases, so that the two cannot disagree about what counts as empty. The aspect ratio keeps its result: 0 without a usable texture, and width divided by height otherwise. ZCaptureMenus and ZOptionPages size their frames from that ratio through GetAspectRatio, so it must not move.

In the edge cases the values stay finite. A missing texture gives four zeros for ImageTexels. A horizontal scale of 0 gives four zeros for ImagePixels and a rectangle whose left and right are equal. Without a renderer, ImagePixels is zero as well. An image that slides partly off the screen keeps its full pixel size, and its rectangle goes below 0 or above 1. I leave it unclipped, because an effect needs the true edges to place its pattern.

For the target's size I use GetCurrentTargetWidth and GetCurrentTargetHeight rather than the back buffer, because the menus are probably drawn into an intermediate target that could have a size of its own. This assumes that the pass's viewport covers the whole target, which still has to be checked for games that set up their own menu pass. If a pass used a smaller viewport, ImagePixels would be too large by the same ratio, while ImageRect would stay correct relative to that viewport.

A test should offer each shader a parameter with each of the three names and check that the call answers true. It should compare ImagePixels with the scales of ComputeWorldViewProjection times the target's size, and ImageRect with the worked numbers above, including the direction of y. One case without a texture should pin the zeros, and one unknown name should still reach a parent. The comments on the SetShaderParam declarations list the answered names, and they will deserve a mention of the new ones when that header is next touched; until then the comment at the top of this source file documents the components.

@@ -5,6 +5,13 @@
  * and calibration images, the menu manager. The three matrix methods share one rule: the image is
  * sized against a 4:3 area that fills the screen's height on wide screens and its width on narrow
  * ones. The quad helpers make and delete the geometry these shaders are drawn on.
+ *
+ * Besides its matrix, texture and colour, the effect of any of the three images may declare these
+ * vector parameters, which tell it how large its image is and where it lies:
+ *   ImageTexels  the texture's width and height in texels, then 1 / width and 1 / height
+ *   ImagePixels  the image's width and height in pixels of the current render target, then 1 / each
+ *   ImageRect    the image's left, top, right and bottom as fractions of the screen, with 0, 0 at
+ *                the screen's top left corner
  */
 #include "ui/ZUIShaders.h"
 
@@ -47,6 +54,81 @@
     }
     return look;
 }
+
+// The texture registered under the name; null when there is none or when it is empty.
+const ZTexture* FindSizedTexture(ZHashedString name)
+{
+    const ZTextureMgr* textures = ZTextureMgr::GetExisting();
+    const ZTexture* texture = textures ? textures->FindTexture(name) : nullptr;
+    return texture && texture->width > 0 && texture->height > 0 ? texture : nullptr;
+}
+
+// A size as the effects receive it: width, height, 1 / width, 1 / height. All four are 0 when
+// either side is not above 0, so an effect never gets an infinite value.
+ZVector4 SizeAndInverse(f32 width, f32 height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return ZVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    return ZVector4(width, height, 1.0f / width, 1.0f / height);
+}
+
+ZVector4 ComputeImageTexels(const ZShaderResources& resources)
+{
+    const ZTexture* texture = FindSizedTexture(resources.textureName);
+    if (!texture)
+        return SizeAndInverse(0.0f, 0.0f);
+    return SizeAndInverse(static_cast<f32>(texture->width), static_cast<f32>(texture->height));
+}
+
+// The quad spans -1 to 1, as clip space does, so a scale is the fraction of the target that the
+// image covers: 0.6 across on a target 1024 wide gives 614.4 pixels. The size is that of the whole
+// image, even when a part of it lies outside the screen.
+ZVector4 ComputeImagePixels(const ZMatrix4& placement)
+{
+    const ZRenderer* renderer = ZRenderer::GetExisting();
+    if (!renderer)
+        return SizeAndInverse(0.0f, 0.0f);
+    return SizeAndInverse(placement.m[0][0] * static_cast<f32>(renderer->GetCurrentTargetWidth()),
+                          placement.m[1][1] * static_cast<f32>(renderer->GetCurrentTargetHeight()));
+}
+
+// Left, top, right, bottom. Clip space has y up, while the rectangle runs down from the top as the
+// texture coordinates do, hence the sign of the vertical move. With a vertical scale of 0.5 and a
+// move of 0.35 the top is 0.075 and the bottom 0.575. An image that slides off the screen gets
+// values below 0 or above 1.
+ZVector4 ComputeImageRect(const ZMatrix4& placement)
+{
+    const f32 sx = placement.m[0][0];
+    const f32 sy = placement.m[1][1];
+    const f32 tx = placement.m[3][0];
+    const f32 ty = placement.m[3][1];
+    return ZVector4(0.5f * (1.0f + tx - sx), 0.5f * (1.0f - ty - sy), 0.5f * (1.0f + tx + sx),
+                    0.5f * (1.0f - ty + sy));
+}
+
+void SetVectorParam(ZEffectParam* param, const ZVector4& v)
+{
+    param->SetVector(v.x, v.y, v.z, v.w);
+}
+
+// Sets the parameters that describe a shader's image; false for any other name. The placement is
+// the shader's own matrix, so the values always agree with what is drawn, and it is computed only
+// for the names that need it. A template because the shaders share no base with these members.
+template <typename Shader>
+bool SetImageParam(ZEffectParam* param, Shader& shader)
+{
+    static const ZHashedString kTexels("ImageTexels"), kPixels("ImagePixels"), kRect("ImageRect");
+    const ZHashedString n = param->name;
+    if (n == kTexels)
+        SetVectorParam(param, ComputeImageTexels(shader.resources));
+    else if (n == kPixels)
+        SetVectorParam(param, ComputeImagePixels(shader.ComputeWorldViewProjection()));
+    else if (n == kRect)
+        SetVectorParam(param, ComputeImageRect(shader.ComputeWorldViewProjection()));
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // --- Shared pieces -----------------------------------------------------------------------
@@ -77,9 +159,8 @@
 
 f32 ZShaderResources::GetTextureAspect() const
 {
-    const ZTextureMgr* textures = ZTextureMgr::GetExisting();
-    const ZTexture* texture = textures ? textures->FindTexture(textureName) : nullptr;
-    if (!texture || texture->width <= 0 || texture->height <= 0)
+    const ZTexture* texture = FindSizedTexture(textureName);
+    if (!texture)
         return 0.0f;
     return static_cast<f32>(texture->width) / static_cast<f32>(texture->height);
 }
@@ -101,6 +182,8 @@
     // = 0.25 ends at 0.75.
     m.m[3][0] = tx;
     m.m[3][1] = ty;
+    // ComputeImagePixels and ComputeImageRect read the scales and the move back from these
+    // elements, so they have to follow any change of the layout.
     return m;
 }
 
@@ -221,11 +304,11 @@
     else if (n == kOpacity)
     {
         const ZVector4 v = ComputeOpacity(static_cast<f32>(CurrentMenuLook(0.0f).colour.alpha) / 255.0f);
-        param->SetVector(v.x, v.y, v.z, v.w);
+        SetVectorParam(param, v);
     }
     else if (n == kTex)
         param->SetTexture(resources.textureName);
-    else
+    else if (!SetImageParam(param, *this))
         return ZShaderBase::SetShaderParam(param, passName, owner);
     return true;
 }
@@ -295,7 +378,7 @@
     }
     else if (n == kTex)
         param->SetTexture(resources.textureName);
-    else
+    else if (!SetImageParam(param, *this))
         return ZImageShader::SetShaderParam(param, passName, owner);
     return true;
 }
@@ -336,7 +419,7 @@
     }
     else if (n == kTex)
         param->SetTexture(resources.textureName);
-    else
+    else if (!SetImageParam(param, *this))
         return ZShaderBase::SetShaderParam(param, passName, owner);
     return true;
 }
